When the effect or picture page is confirmed with OK and the command holds too few parameters for the page, the page closes as if all had gone well. The parallel flag is quietly left as it was. Make this case noticeable at OK, with debug output that identifies the page and the command and gives both parameter counts, so that the mismatch can be traced. The command itself must come out as it does today.

cDlgCmdShow::AfterOk derives m_bParallel from the pause parameter, and it does so only when m_nPauseParam is below cmd.m_vParam.Size(). The comment there says when that test fails: a page whose parameters could not be set up has the full parameter count in m_nPauseParam. The guard is right, because indexing would run past the end of the list, but it has no other branch. OK therefore ends in the same way whether the flag was derived or not. Such a page probably has no bound controls either, so whatever the user entered is dropped without a sign.

The base class sizes the parameters to the command's kind before a page binds them, so a short list most likely means that a page was paired with the wrong kind. That is a programming mistake and not something the user can correct, so the detailed text belongs in the debug output. It names the template id, the set, the kind, the count held and the count needed, which together should be enough to find the wrong pairing. A MessageBeep goes with it, so that the person pressing OK at least hears that something is off. ResourceShortage in the dialog layer also combines a debug text with a beep. I prefer this to a message box, which would add a second modal window while the page is ending and show numbers that mean nothing to the user. Refusing OK would be stronger, but it needs a CheckOk override declared in the header, and it would change how the page ends.

AfterOk is a good place for the report because both pages share it and it runs when the input is actually lost. It also has the needed count at hand, since m_nPauseParam holds that count in the failing case. I turn the condition round, so that the failing case reports and returns and the assignment stands alone after it. The formatting goes into a small helper in the unnamed namespace, which leaves AfterOk short.

Take a page with template id 234 whose m_nPauseParam is 8, and a command of set 0 and kind 5 with 3 parameters. At present 8 < 3 is false, so nothing happens at all. With the new lines 8 >= 3 is true: the output says that page 234 found 3 parameters where it needs 8, the beep sounds, and m_bParallel keeps its value. For a sound command with m_nPauseParam 7, 8 parameters and a pause value of 1, both forms set m_bParallel to 0 and the new one reports nothing.

A test should pin down that a short list leaves m_bParallel and the parameters untouched, and that a list of exactly m_nPauseParam entries counts as short. It should also check that a pause value of 0 still gives parallel 1 on a sound command. The report opens no window, so an automated run that presses OK on such a page does not get stuck on it.

@@ -34,6 +34,18 @@
 // The ids of the place rows, disabled together with the position for the erase entry.
 const int kPlaceIds[] = {IDC_SHOW_POS, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_SHIFT_X,
                          IDC_SHOW_SHIFT_Y, IDC_SHOW_SCALE};
+
+// Reports an OK on a page whose command holds fewer parameters than the page needs. The usual
+// cause is a page paired with the wrong command kind, which the user cannot mend: the details go
+// to the debug output, and the user gets a beep. No message box, as the page is about to end.
+void ReportMissingParams(const cEdCommand& cmd, int templateId, int needed)
+{
+    const cStr text = FormatStr(
+        "Command page %d: parameters missing on OK (set %d, kind %d: %d held, %d needed)\n",
+        templateId, (int)cmd.m_cSet, (int)cmd.m_cKind, cmd.m_vParam.Size(), needed);
+    OutputDebugStringA(text.GetStr());
+    MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 cDlgCmdShow::cDlgCmdShow(int templateId, cWnd* parent, int kind, const cCmdEditContext& context,
@@ -91,9 +103,13 @@
 {
     cEdCommand& cmd = Cmd();
     // The index is checked because a page whose parameters could not be set up sets it to the full
-    // parameter count; a list no longer than that fails the test and m_bParallel keeps its value.
-    if (m_nPauseParam < cmd.m_vParam.Size())
-        cmd.m_bParallel = cmd.m_vParam[(size_t)m_nPauseParam] ? 0 : 1;
+    // parameter count. The command's list is shorter than that then: the page reports both counts
+    // and m_bParallel keeps its value.
+    if (m_nPauseParam >= cmd.m_vParam.Size()) {
+        ReportMissingParams(cmd, m_nTemplateId, m_nPauseParam);
+        return;
+    }
+    cmd.m_bParallel = cmd.m_vParam[(size_t)m_nPauseParam] ? 0 : 1;
 }
 
 cDlgCmdEffect::cDlgCmdEffect(int templateId, cWnd* parent, int kind,
